Marking a posted document does avoidable work on a path that runs for every document of a posting run. Each row marked looks its UPDATE up again by its full SQL text and builds a new parameter list, even when the row before it used the same statement. When one document reaches the entry through two origins, such as a collection and its advance, the search for its source marks is also repeated. Cut both repetitions. The rows marked, their order, the waiting on held rows and the undoing of marks must stay as they are.

Marking runs once per posted document, so anything it repeats per row or per source is multiplied by the length of the run. I see two repetitions. `Marcar` passes the SQL text and a `Parametros` list to `m_datos.gestion` for every row, and the loop over `origenes()` calls `MarcasDeOrigen` once per origin, even when two origins name the same document.

As I know `TDatos`, `gestion` keeps its statements prepared in a hash keyed by SQL text, so nothing is prepared again. Each call still has to find a long text in that hash, and the caller has to build a vector holding a name and a variant. For the line marks this happens with identical text for every id. The marks of the sources are sorted by table and id, so rows of one table also follow each other with the same statement.

`gestion` returns the `db::IBSQL` it ran, which is all I need. `Marcas` can keep that statement and its single parameter, and while the SQL stays the same it can set the value and call `ExecQuery` directly. With line ids 101, 102 and 103, the present loop goes through `gestion` three times. The new one goes through it for 101, and for 102 and 103 it only assigns the parameter and executes. A different text goes through `gestion` again and becomes the kept statement.

Folding the ids into one UPDATE with an IN list would save more executions, but I reject it. The comment in `MarcarDocumentoContabilizado` says that every run takes the rows in one order, so that two runs never wait for each other in a circle. An IN list leaves the order of visiting rows to the engine, which could break that. One execution per row, in sorted order, keeps the guarantee, and a conflict still concerns a single row.

The delicate case is a held row. On an `fb::Error` the handler may call `m_enUso`, which for a document runs `NombreDocumento` and probably other statements of the same connection. I also do not want to depend on what `gestion` does with a statement that failed. So the catch block forgets the kept statement before anything else, and the retry goes through `gestion` exactly as today. If 102 is held, its next attempt takes the full path and 103 can use the kept statement again. The check of `lockConflict`, the text of the wait and the false result when `keepWaiting` gives up are untouched.

For the sources, take an entry with a collection line and an advance line, both of document id 40 and number 12. At present `MarcasDeOrigen` is called twice with 40 and 12. Besides the vector it appends to, it receives only the id, the number and `datos`, so both calls produce the same marks, and `std::unique` later discards the second set. For collections those calls probably query the database each time, so the second one wastes round trips. Now the pairs are gathered in the loop, sorted and made unique, and (40, 12) is looked up once. The same id with a different number remains a separate pair, because the number is also an argument and may change the answer.

The query for pending lines must stay once per origin, since it matches on `ORIGENDATOS` and the two origins can return different lines. The later sort and `std::unique` over `marcas` must stay too, because different sources could still lead to the same row. `MarcarRemesaContabilizada` runs a single mark and gains nothing, but it follows the new form of `Marcar`, so there is only one way to run a mark.

A test should mark a document with several lines and check that all of them end with `STATUS` 1. Another should hold a middle line from a second transaction, release it, and check that this line and the ones after it are marked. If the line stays held past the wait, the result must be false with no marks left behind. A collection and its advance sharing one document should leave the same rows marked as today.

@@ -36,14 +36,16 @@
     {
     }
 
-    // False when the wait was given up.
-    bool Marcar(const QString& sql, const Parametros& parametros)
+    // Runs `sql`, whose only parameter is `parametro`, for the row `id`. False when the wait
+    // was given up.
+    bool Marcar(const QString& sql, const QString& parametro, int id)
     {
         for (;;) {
             try {
-                m_datos.gestion(sql, parametros);
+                Ejecutar(sql, parametro, id);
                 return true;
             } catch (const fb::Error& e) {
+                m_sentencia = nullptr;   // the next attempt asks for it again
                 if (!e.lockConflict())
                     throw;
                 if (m_enUso) {
@@ -70,9 +72,27 @@
     }
 
 private:
+    // Rows marked one after another by the same statement look it up only for the first.
+    void Ejecutar(const QString& sql, const QString& parametro, int id)
+    {
+        if (m_sentencia && sql == m_sql) {
+            m_valor->SetAsInteger(id);
+            m_sentencia->ExecQuery();
+            return;
+        }
+        m_sentencia = nullptr;
+        db::IBSQL& sentencia = m_datos.gestion(sql, {{parametro, id}});
+        m_valor = &sentencia.ParamByName(parametro);
+        m_sql = sql;
+        m_sentencia = &sentencia;
+    }
+
     TDatos& m_datos;
     std::function<QString()> m_enUso;
     ui::LockWait m_espera;
+    QString m_sql;                      // of m_sentencia
+    db::IBSQL* m_sentencia = nullptr;   // the last one run (null: none, or it failed)
+    db::Param* m_valor = nullptr;       // its parameter
 };
 
 // A mark of a source document: its row, or the rows that come from it, in one table.
@@ -177,7 +197,7 @@
     std::vector<int> lineas;
     for (const LineaTraspaso* linea : documento.lineas)
         lineas.push_back(linea->IdLinea);
-    std::vector<MarcaOrigen> marcas;
+    std::vector<std::pair<int, int>> fuentes;   // id and number of the source documents
     for (const LineaTraspaso* origen : documento.origenes()) {
         if (origen->IdDocumento == 0)
             continue;
@@ -193,8 +213,15 @@
         for (; !q.Eof(); q.Next())
             lineas.push_back(q.FieldByName(QStringLiteral("IDLINEASTRASPASOCONTABLE")).AsInteger());
         q.Close();
-        MarcasDeOrigen(datos, origen->IdDocumento, origen->numeroDocumento(), marcas);
-    }
+        fuentes.emplace_back(origen->IdDocumento, origen->numeroDocumento());
+    }
+    // A collection and its advance are two origins of one document: its marks, which do not
+    // depend on the origin, are looked up once.
+    std::sort(fuentes.begin(), fuentes.end());
+    fuentes.erase(std::unique(fuentes.begin(), fuentes.end()), fuentes.end());
+    std::vector<MarcaOrigen> marcas;
+    for (const auto& [idDocumento, numero] : fuentes)
+        MarcasDeOrigen(datos, idDocumento, numero, marcas);
     std::sort(lineas.begin(), lineas.end());
     lineas.erase(std::unique(lineas.begin(), lineas.end()), lineas.end());
     Marcas marcado(datos, [&datos, &documento] {
@@ -203,13 +230,13 @@
     for (const int id : lineas) {
         if (!marcado.Marcar(QStringLiteral("UPDATE LINEASTRASPASOCONTABLE SET STATUS = 1 "
                                            "WHERE (IDLINEASTRASPASOCONTABLE = :ParIdLinea) AND (STATUS = 0)"),
-                            {{QStringLiteral("ParIdLinea"), id}}))
+                            QStringLiteral("ParIdLinea"), id))
             return marcado.Deshacer();
     }
     std::sort(marcas.begin(), marcas.end());
     marcas.erase(std::unique(marcas.begin(), marcas.end()), marcas.end());
     for (const MarcaOrigen& marca : marcas) {
-        if (!marcado.Marcar(marca.sql, {{QStringLiteral("ParId"), marca.id}}))
+        if (!marcado.Marcar(marca.sql, QStringLiteral("ParId"), marca.id))
             return marcado.Deshacer();
     }
     return marcado.Confirmar();
@@ -260,13 +287,12 @@
     const int remesa = RemesaDelTraspaso(datos);
     if (remesa == 0)
         return true;
-    const Parametros id{{QStringLiteral("ParId"), remesa}};
     const QString sql =
         tipo == u"RC"   ? QStringLiteral("UPDATE REMESAS SET TRASPASADACONTABILIDAD = 1 WHERE (IDREMESAS = :ParId)")
         : tipo == u"RP" ? QStringLiteral("UPDATE REMESASPAGO SET TRASPASADACONTABILIDAD = 1 WHERE (IDREMESASPAGO = :ParId)")
                         : QStringLiteral("EXECUTE PROCEDURE PRCONTABILIZARPARTECOBRO (:ParId)");
     Marcas marcado(datos, [&datos] { return NombreRemesa(datos); });
-    return marcado.Marcar(sql, id) ? marcado.Confirmar() : marcado.Deshacer();
+    return marcado.Marcar(sql, QStringLiteral("ParId"), remesa) ? marcado.Confirmar() : marcado.Deshacer();
 }
 
 } // namespace Asentra
